The form library tests accept pictures that are drawn wrongly. The check on the first palette cell compares two corners on one diagonal, so a picture with x and y swapped, or with a damaged interior, passes. The picture checks after a missing file and after a drop compare one pixel. The start-up and scrolling tests look for a picture in the first cell alone.

These checks should cover the whole picture. The start-up and scrolling tests should also cover the other cells whose pictures fit on the palette. A failure should say which picture is wrong and where.

The fixture decides whether a picture is drawn correctly in firstCellShows, which compares two pixels of Image1 with libraryPicture(entry). Palette pixel (10, 10) must equal picture pixel (0, 0), and palette pixel (41, 41) must equal picture pixel (31, 31). The comment says that opposite corners also catch a shifted picture, and that is right. The trouble is the choice of corners: both lie on the main diagonal, where x equals y.

Swapping x and y leaves every diagonal pixel where it was. Suppose the palette code draws entry 0 transposed. Palette pixel (10, 10) still holds picture pixel (0, 0), palette pixel (41, 41) still holds picture pixel (31, 31), and firstCellShows(0) returns true. The same happens if the corners are right and a row in the middle is garbage. The test library is made for better than this: its header states that every pixel of a picture has its own colour, so that a picture drawn shifted, flipped or for the wrong entry shows.

Two other checks are weaker still. The test with the missing file compares one pixel of entry 2, at (10, 74), with that picture's top-left corner. The drop test does the same on Image2 at (85, 21). Either one accepts a picture of which only the first pixel is correct.

The third gap is which cells are examined. Start-up with three entries looks for the picture of entry 0 and then checks that cell 3 has no frame, but it does not look for pictures in cells 1 and 2. After ScrollBar1Change(50) the test expects PaletteTop to be 2 and entry 2 in the first cell. A painter that applied PaletteTop to the first cell and left the others at their old entries would satisfy both expectations.

I could add a third corner to firstCellShows, say (31, 0), which is off the diagonal and would expose a transposition. It would still say nothing about the interior, and the next kind of damage would need yet another sample point. A picture is 32 by 32, so comparing all 1024 pixels costs next to nothing and needs no argument about which points are enough. I therefore prefer one function that compares the whole picture at a given position on a given bitmap, because the palette and the canvas need the same comparison.

On top of that sits a small function for a palette cell. Cells are 64 pixels apart, two to a row, and the picture starts 10 pixels into its cell, so cell 1 has its picture at (74, 10) and cell 2 at (10, 74). These positions agree with the offsets the tests already use. I keep firstCellShows under its name as a shorthand for cell 0, so its remaining callers get the stricter comparison without any change to their own lines.

With the transposed picture in cell 0, the new comparison goes row by row. Pixel (0, 0) matches. Then picture pixel (1, 0) is compared with palette pixel (11, 10), which holds picture pixel (0, 1). The two colours differ, so the check fails right there. A bare false would not tell anyone that, so I return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The message then names the picture file, the expected top-left corner and the first pixel that differs.

For scrolling, the loop has to stop before the last row. The palette bitmap is 481 pixels high, and cells 14 and 15 start at y = 448, so their pictures would cover 458 to 489 and run past the lower edge. Bitmap::pixel does not check its coordinates, so reading there would be wrong and not merely a failed comparison. Cells 0 to 13 are safe: the last of their rows has its pictures from y = 394 to 425. With PaletteTop at 2, cell 5 must show entry 7 at (74, 138), and cell 13 must show entry 15, well inside the 20 entries of that library.

In the test with the missing picture I also check entry 0 in cell 0, because the comment there says that the failure costs only its own cell, and so far only the entry after the gap is examined. On the canvas, the dropped element is the only one at that moment. Its black frame lies one pixel outside the picture, so nothing should cover any of the 32 by 32 pixels at (85, 21).

No existing expectation is lost. The corner pixels compared today are among the pixels compared afterwards, the check for a frame at (73, 73) stays, and so does the one for the canvas frame at x = 84. The program itself is untouched. The stricter checks rely on the caption staying below its picture, which is how the palette painter's header describes it, and on pictures being drawn at their own size, which Canvas::Draw promises.

@@ -38,13 +38,30 @@
     // background is expected there.
     bool palettePainted() { return form.Image1().pixel(150, 300) == PaletteYellow; }
     bool canvasPainted() { return form.Image2().pixel(200, 200) == White; }
-    // The picture in the first palette cell.
-    bool firstCellShows(int entry) {
-        // The 32 by 32 picture starts at (10, 10), so its last pixel (31, 31) lands on 41.
-        // Checking opposite corners also catches a shifted picture.
-        return form.Image1().pixel(10, 10) == libraryPicture(entry).pixel(0, 0) &&
-               form.Image1().pixel(41, 41) == libraryPicture(entry).pixel(31, 31);
-    }
+    // Whether the whole picture of an entry lies on the bitmap with its top-left corner at
+    // (left, top). Every pixel of a library picture has its own colour, so comparing all of them
+    // catches a shifted, flipped or transposed picture as well as the wrong one; corners on one
+    // diagonal would let a transposed picture pass.
+    static testing::AssertionResult pictureAt(const platform::Bitmap &bitmap, int left, int top,
+                                              int entry) {
+        constexpr int Size = 32;
+        const platform::Bitmap picture = libraryPicture(entry);
+        for (int y = 0; y < Size; ++y) {
+            for (int x = 0; x < Size; ++x) {
+                if (bitmap.pixel(left + x, top + y) != picture.pixel(x, y))
+                    return testing::AssertionFailure()
+                           << "p" << entry << ".bmp is not drawn at (" << left << ", " << top
+                           << "): its pixel (" << x << ", " << y << ") differs";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // The picture in a palette cell. Cells count from 0, two to a row, and the picture starts 10
+    // pixels into its 64-pixel cell.
+    testing::AssertionResult cellShows(int cell, int entry) {
+        return pictureAt(form.Image1(), 64 * (cell % 2) + 10, 64 * (cell / 2) + 10, entry);
+    }
+    testing::AssertionResult firstCellShows(int entry) { return cellShows(0, entry); }
 
     testing_support::LibraryFolder folder;
     testing_support::FakeWindowSystem windows;
@@ -59,9 +76,10 @@
     EXPECT_EQ(form.library.LibraryCount, 3);
     EXPECT_TRUE(palettePainted());
     EXPECT_TRUE(canvasPainted());
-    EXPECT_TRUE(firstCellShows(0));
-    // Entries count from 0, so three of them fill cells 0 to 2. Cell 3, second column and second
-    // row, would have its frame's corner at (73, 73).
+    // Entries count from 0, so three of them fill cells 0 to 2, each with its own picture.
+    for (int entry = 0; entry < 3; ++entry)
+        EXPECT_TRUE(cellShows(entry, entry));
+    // Cell 3, second column and second row, would have its frame's corner at (73, 73).
     EXPECT_EQ(form.Image1().pixel(9 + 64, 9 + 64), PaletteYellow) << "cell 3 has a frame";
 }
 
@@ -120,7 +138,8 @@
     // and entry 2 below is still drawn.
     EXPECT_EQ(form.Image1().pixel(64 + 9, 9), Black) << "the empty frame";
     EXPECT_EQ(form.Image1().pixel(64 + 20, 20), White);
-    EXPECT_EQ(form.Image1().pixel(10, 64 + 10), libraryPicture(2).pixel(0, 0));
+    EXPECT_TRUE(cellShows(0, 0));
+    EXPECT_TRUE(cellShows(2, 2));
     form.dispatch([&] { form.DrawPalette(); });
     EXPECT_EQ(windows.errors.size(), 1);
 }
@@ -135,7 +154,10 @@
     EXPECT_TRUE(firstCellShows(0));
     form.dispatch([&] { form.ScrollBar1Change(50); });
     EXPECT_EQ(form.PaletteTop, 2);
-    EXPECT_TRUE(firstCellShows(2));
+    // The other cells move along with the first. Cells 14 and 15 are left out: the palette is 481
+    // pixels high, and their pictures, which start at y = 458, run past its lower edge.
+    for (int cell = 0; cell < 14; ++cell)
+        EXPECT_TRUE(cellShows(cell, 2 + cell));
     EXPECT_TRUE(windows.errors.isEmpty());
 
     // With 16 entries or fewer the scroll bar moves alone.
@@ -181,7 +203,7 @@
     // The picture is centred on the drop point: its left edge is at 101 - 16 = 85, and the black
     // frame is one pixel further out, at 84.
     EXPECT_EQ(form.Image2().pixel(101 - 17, 37), Black);
-    EXPECT_EQ(form.Image2().pixel(101 - 16, 37 - 16), libraryPicture(2).pixel(0, 0));
+    EXPECT_TRUE(pictureAt(form.Image2(), 101 - 16, 37 - 16, 2));
 
     // A second drop without a new drag, and a drag from a cell without an entry, place nothing.
     windows.saveEnabled = false;
